The benchmarks time the homography fit only on four points and the similarity fit only on two, the smallest sets that determine each model. A refit over many matched points does far more work per call, and nothing here shows what it costs or how that cost grows. I want both fits, and the similarity fit about centroids, also timed at several larger point counts, with a points-per-second rate so the counts can be compared. The inputs must be the same on each run and have an exact answer. The existing four-point and two-point benchmarks must keep their names and inputs.

The two fit benchmarks have their sizes fixed in the source. BM_ComputeHomographyFourPoints builds u0 with FromValues(2, 4, kFourPoints), and BM_ComputeSimilarityTwoPoints builds it with FromValues(2, 2, kFourPoints). Neither is registered with an argument, so each yields one timing for one point count. That timing describes the minimal fit inside a RANSAC iteration and says nothing about a least-squares fit over a whole inlier set.

The distinction matters because Geometry.h declares these estimators for 2 x N point sets, not only for minimal ones. Part of each call is probably fixed work, such as solving a small system, and part is probably proportional to N, such as accumulating sums over the columns. At two or four points the fixed part should dominate. A slowdown in the accumulation could therefore pass unnoticed in the present numbers, although it would be felt in every refit.

ComputeSimilarityAboutCentroids also belongs in this comparison. Its header comment says that it solves the same least squares on points moved to their centroids, which keeps the float normal equations well conditioned. That extra step costs something, and whether the cost is worth worrying about depends on the point count. Timing it on exactly the same points and the same MakeS matrix as ComputeSimilarity makes the two results directly comparable.

I could add an argument to the two existing benchmarks instead of adding new ones. That would change their reported names, because the argument becomes part of the name, and any stored baseline would no longer match. It would also mix two different questions: the minimal fits have hand-picked, well-spread points that are worth keeping as they are. So I keep both registrations and put the larger counts in separate benchmarks.

The larger sets need points, and extending the kFourPoints table to a thousand entries makes no sense. A regular grid filled row by row is tempting, but a small count could then fall on a single row, and collinear points are degenerate for a homography. I generate the points with std::mt19937 under its default seed instead. The standard fixes the output sequence of that engine, whereas the distributions in the random header may differ between library implementations. I therefore take the raw output modulo 1000 and use no distribution. This gives whole coordinates from 0 to 999, the same range of magnitude as the values in kFourPoints. The slight modulo bias does not matter for timing.

I fill the points column by column, x and then y, rather than through the flat index. With a flat fill the first row would consume the first N values, so the points for 16 and for 128 would be unrelated sets. Filled by column, the 16-point set is the first 16 columns of the 128-point set, which in turn begins the 1024-point set. The results for different counts then differ in the amount of data and not in the choice of points.

The targets should keep the property that the current benchmarks have, namely an exact answer. Both of them write UnHom(matrix * Hom(u0)) inline, and the larger fits need the same expression, so I move it into a small function, Transformed, and call it from the existing benchmarks too. Their inputs do not change. For the first of the four points, (10, 20), kHomography gives a last coordinate of 1 + 0.002 - 0.002 = 1, and the mapped point is (24.5, 11.6), up to float rounding. The expression that produces it is the same before and after. For the random points the last coordinate is 1 + 0.0002x - 0.0001y, which stays above 0.9 over the whole range, so no division comes near zero.

The three new benchmarks differ only in the fit and the matrix, so one timing function takes both. ComputeSimilarity and ComputeHomography are overloaded with a value form and a destination form, and a function pointer type with the destination signature selects the right overload. The estimators are only declared in the header, so each is an ordinary call already, and going through a pointer adds next to nothing compared with a fit over 16 points or more. H lives outside the loop as in the existing benchmarks, so its buffer is reused, and DoNotOptimize is applied to H.m_pData in the same way.

I choose counts of 16, 128 and 1024, a factor of eight apart. The smallest still shows the fixed cost, and the largest should be dominated by the work per point. Reporting the processed items as iterations times the point count gives a rate that can be read across counts. For example, 1000 iterations at 128 points count as 128000 points. Today no such figure exists, and the only available input is the four-point or two-point set. If the rate levels off between 128 and 1024, the fit is linear in N; if it falls, something grows faster or the data no longer fits a cache level.

A benchmark asserts nothing, so there is no check to tighten here. What deserves verifying is that the old names still appear without arguments, that each new benchmark appears once per count, and that a fit on the generated points recovers its matrix, with the homography compared only up to scale because its result is not scaled. The comment at the top of the file should also state that the fits now cover both minimal and larger sets.

@@ -1,7 +1,10 @@
 // The model fits and small solves that run inside RANSAC and bundle-adjustment
-// loops, in the destination forms those loops use.
+// loops, in the destination forms those loops use. The fits are timed on minimal
+// point sets and on the larger sets of a least-squares refit.
 
 #include <benchmark/benchmark.h>
+
+#include <random>
 
 #include "ArrayFun.h"
 #include "Geometry.h"
@@ -20,6 +23,25 @@
     return M;
 }
 
+// A 2 x count point set with whole coordinates from 0 to 999, the same on every run. It is filled
+// point by point, so a smaller set is the beginning of a larger one.
+CMatrix<float> ScatteredPoints(int count)
+{
+    std::mt19937 generator;
+    CMatrix<float> u(2, count);
+    for (int c = 0; c < count; ++c) {
+        u(0, c) = static_cast<float>(generator() % 1000);
+        u(1, c) = static_cast<float>(generator() % 1000);
+    }
+    return u;
+}
+
+// The points of u mapped through the 3 x 3 matrix H.
+CMatrix<float> Transformed(const CMatrix<float>& H, const CMatrix<float>& u)
+{
+    return UnHom(H * Hom(u));
+}
+
 const float kHomography[9] = {1.05f, 0.1f, 12, -0.08f, 0.97f, -7, 2e-4f, -1e-4f, 1};
 // Read as a 2 x 4 matrix for four points, and as a 2 x 2 matrix for two points, which uses only
 // the first four values.
@@ -30,7 +52,7 @@
     const CMatrix<float> u0 = FromValues(2, 4, kFourPoints);
     // The targets are the points mapped through kHomography in homogeneous form, so the fit is
     // timed on correspondences that have an exact answer.
-    const CMatrix<float> u1 = UnHom(FromValues(3, 3, kHomography) * Hom(u0));
+    const CMatrix<float> u1 = Transformed(FromValues(3, 3, kHomography), u0);
     CMatrix<float> H;
     for (auto _ : state) {
         ComputeHomography(H, u0, u1);
@@ -41,12 +63,35 @@
 }
 BENCHMARK(BM_ComputeHomographyFourPoints);
 
+// The destination form shared by the estimators; it also picks that form from their overloads.
+using FitFunction = void (*)(CMatrix<float>& H, const CMatrix<float>& u0, const CMatrix<float>& u1);
+
+// Times fit on state.range(0) points and their images under model, which is the exact answer.
+void TimeFitManyPoints(benchmark::State& state, FitFunction fit, const CMatrix<float>& model)
+{
+    const CMatrix<float> u0 = ScatteredPoints(static_cast<int>(state.range(0)));
+    const CMatrix<float> u1 = Transformed(model, u0);
+    CMatrix<float> H;
+    for (auto _ : state) {
+        fit(H, u0, u1);
+        benchmark::DoNotOptimize(H.m_pData);
+    }
+    // Points per second, which can be compared between the point counts.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ComputeHomographyManyPoints(benchmark::State& state)
+{
+    TimeFitManyPoints(state, ComputeHomography, FromValues(3, 3, kHomography));
+}
+BENCHMARK(BM_ComputeHomographyManyPoints)->Arg(16)->Arg(128)->Arg(1024);
+
 void BM_ComputeSimilarityTwoPoints(benchmark::State& state)
 {
     const CMatrix<float> u0 = FromValues(2, 2, kFourPoints);
     // Built the same way with the matrix from MakeS, so that the two-point fit also has an exact
     // solution.
-    const CMatrix<float> u1 = UnHom(MakeS(30, -20, 0.2f, 1.1f) * Hom(u0));
+    const CMatrix<float> u1 = Transformed(MakeS(30, -20, 0.2f, 1.1f), u0);
     CMatrix<float> H;
     for (auto _ : state) {
         ComputeSimilarity(H, u0, u1);
@@ -54,6 +99,19 @@
     }
 }
 BENCHMARK(BM_ComputeSimilarityTwoPoints);
+
+void BM_ComputeSimilarityManyPoints(benchmark::State& state)
+{
+    TimeFitManyPoints(state, ComputeSimilarity, MakeS(30, -20, 0.2f, 1.1f));
+}
+BENCHMARK(BM_ComputeSimilarityManyPoints)->Arg(16)->Arg(128)->Arg(1024);
+
+// The same points and matrix as above, so the difference is the cost of moving to the centroids.
+void BM_ComputeSimilarityAboutCentroidsManyPoints(benchmark::State& state)
+{
+    TimeFitManyPoints(state, ComputeSimilarityAboutCentroids, MakeS(30, -20, 0.2f, 1.1f));
+}
+BENCHMARK(BM_ComputeSimilarityAboutCentroidsManyPoints)->Arg(16)->Arg(128)->Arg(1024);
 
 void BM_SolveLinearSystem(benchmark::State& state)
 {
